A push button in a grid cell can only be pressed with the mouse, and nothing on the painted button shows that its cell is the current one. Someone working from the keyboard therefore cannot use these buttons. The Space key (or the Select key) should press the current button, once per keystroke, and the button should show keyboard focus. Read-only buttons must still not respond.

A button cell has no widget behind it. The delegate paints it, and `editorEvent` stands in for the click. Today that function calls `OnButtonClicked` for one event type, `QEvent::MouseButtonRelease`, and passes everything else to `QStyledItemDelegate::editorEvent`. Qt's item view also offers key presses on the current cell to the delegate, and this is how the base class toggles a check box with Space. So the key press already reaches the right function, but the button branch ignores it. The painting has a matching gap: `button.state` is always `State_Enabled | State_Raised`, so the focus that the view records in `option.state` is lost.

I will handle the key in `editorEvent`, beside the mouse release, so that both ways of pressing share one read-only condition and call the same hook. Overriding `keyPressEvent` in the grid would need a new declaration in the class and would repeat the lookup of the cell's kind. It could also get in the way of a derived grid that handles keys itself. I accept Space and Select because the base class uses the same two keys for check boxes. Return stays out: the view treats it as item activation and does not normally offer it to the delegate.

Take an enabled button at row 2, column 3 of the grid, which is index (1, 2) in Qt's counting. Releasing the mouse on it calls `OnButtonClicked(2, 3)` and returns true, both before and after this work. Pressing Space there now goes to the base class and no hook runs; with the new branch it calls `OnButtonClicked(2, 3)` and returns true. The paint state for that cell, when it is current and the grid has focus, goes from enabled and raised to enabled, raised and `State_HasFocus`. I also carry over `State_KeyboardFocusChange`, because some styles draw the focus frame only when that flag is set, so under them the frame may appear only after keyboard navigation.

A held key needs care, since the system sends repeated presses and the hook may open a dialog or change rows. For a press where `isAutoRepeat()` is true I skip the hook but still return true. Returning false would hand the repeat back to the view, which would treat the space as a selection or search key. The hook may also alter the cells, so `cell` must not be read after the call, and the function returns straight afterwards. A read-only button skips the whole branch and goes to the base class as before, although it too shows focus when it is current, so the user can see where they are.

A test should make a button current, send one Space press and expect a single `OnButtonClicked` with the grid's own numbering, counted from 1. It should then send an auto-repeat press and expect no further call, try another key such as a letter and expect none, and repeat the Space press with `bReadOnly` set, again expecting none. The mouse release deserves a check as well, because its condition is regrouped with the new one. I would leave the focus frame to a look by eye, since its appearance depends on the style.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -297,6 +298,10 @@
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.text = cell.value;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The focus frame shows which button the keyboard would press. Some styles draw it only
+        // when the second flag says that the focus was moved by keyboard.
+        button.state |=
+            option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, pPainter);
         return;
     }
@@ -310,12 +315,24 @@
 bool CGridDelegate::editorEvent(QEvent* pEvent, QAbstractItemModel* pModel,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const CGridStyle& cell = m_pGrid->GetStyle(index.row() + 1, index.column() + 1);
-    // The button is only painted and has no widget, so its click is caught here. A read-only
-    // button falls through to the base class and calls no hook.
-    if (cell.kind == EGridCellKind::PushButton && pEvent->type() == QEvent::MouseButtonRelease &&
-        !cell.bReadOnly) {
-        m_pGrid->OnButtonClicked(index.row() + 1, index.column() + 1);
-        return true;
+    // The button is only painted and has no widget, so its click and its key press are caught
+    // here. A read-only button falls through to the base class and calls no hook.
+    if (cell.kind == EGridCellKind::PushButton && !cell.bReadOnly) {
+        if (pEvent->type() == QEvent::MouseButtonRelease) {
+            m_pGrid->OnButtonClicked(index.row() + 1, index.column() + 1);
+            return true;
+        }
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // These are the keys with which the base class toggles a check box.
+            if (pKey->key() == Qt::Key_Space || pKey->key() == Qt::Key_Select) {
+                // A held key presses the button once; its repeats are swallowed, as the view
+                // would otherwise take them for selecting or searching.
+                if (!pKey->isAutoRepeat())
+                    m_pGrid->OnButtonClicked(index.row() + 1, index.column() + 1);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::editorEvent(pEvent, pModel, option, index);
 }
